Equalising brightness with a correction of zero changes nothing in the picture, yet it costs as much as a real correction today. The mean brightness is still sampled, and each pixel still goes through the smoothing arithmetic only to come out as it went in. Zero is an ordinary slider position, so please make it a cheap pass-through. The destination should receive the source's pixels, alpha included, for padded and unpadded bitmaps. The pass should still yield once per row and honour a stop request, and an invalid variance should still raise the error it raises now.

`EqualizeBrightness` treats a correction of zero like any other value. Once the two bitmaps are mapped, it visits every tenth column and row to add up brightness, fills the 766 entries of `diffOf`, and then starts a row pass that unpacks the channels of every pixel and looks up its difference from the mean. None of this depends on whether `correction` can have any effect. The single-call step passes `Slider144` divided by 100 as the correction, so a slider resting at zero pays for the full pass.

With a zero correction the outcome is known before the sampling starts. The running correction is scaled by `correction` before it reaches the channels, further down the row body, so each channel should have exactly zero added to it. It is then rounded back to the integer it already was, with alpha carried over. That scaling and rounding should be checked when the change goes in, because the shortcut is only valid if the old result is exactly the source pixel and not merely close to it.

Take a pixel with red 200, green 100 and blue 60 in the first column, in a picture whose sampled mean is 100. Its brightness is 120, so `diff` is -20. With a correction of 0 the present code works all this out, and the shift should then be zero, so 200, 100, 60 is written back. Under the new lines the same pixel is copied without its brightness ever being computed. With a correction of 0.4 the new branch is not taken, and the shift of -8 that this pixel should get is computed as before.

One input needs care, and it is the variance. `follow` is `1.0 - variance`, so a NaN or infinite variance makes `follow` NaN or infinite. In the first column the running correction starts equal to `diff`, so the smoothing step multiplies `follow` by zero, which gives NaN in both cases. Multiplying NaN by a zero correction is still NaN, and rounding it raises `EInvalidOp`. A plain test for `correction == 0` would turn that error into a silent copy, so `IsNeutral` also requires `std::isfinite(variance)`. A finite variance outside 0 to 1 should be harmless, because the limits on the running correction keep it finite. Negative zero compares equal to zero and takes the shortcut too, which is right.

Returning early with a single bitmap assignment would be simpler, but it would be wrong in two ways. The pass owes one yield per row, and a stop has to leave the earlier rows done and the later ones untouched. An assignment would also give the destination the source's pitch while the destination is mapped. I therefore run the copy through `unit2::PassRowsYielding` with the same arguments as the equalising pass, one yield per row and parallel rows, so a caller sees the same yields and the same behaviour on a stop.

Padded rows are the other reason not to copy memory wholesale. When either bitmap is padded, the pass addresses the destination by linear index through `pixel::FixMap` and reads the source with `unit2::SourceAtSlot`. Slots that the linear index skips are never written. `CopyPixels` follows the same addressing, so those skipped slots keep whatever the destination held, exactly as they do now. When both pitches equal `4 * w`, each row is contiguous and `std::copy_n` handles it in one call.

The copy needs the same slot computation that the sampling loop and the row body already spell out through the `slotOf` lambda. Instead of writing the expression a third time, I turn the lambda into a small function, `SlotOf`, that takes the column and row, and all three places call it. `plain` moves up to just after the mapping, since the new branch needs it before any sampling. Its condition is unchanged, and the row body still uses it.

Source and destination may be the same bitmap, because the mapping here asks for no snapshot. The picture then already holds the result, and `std::copy_n` must not be given an output that starts inside its own input range. `CopyPixels` compares the two `Data` pointers and skips the writes in that case, but the row pass still runs so that the yields happen.

A test should compare the destination with the source pixel for pixel at correction 0, using noise with varied alpha, for unpadded bitmaps, for a padded source or destination, and in place. It should also count the yields against the height, stop part way and check that the later rows are untouched, and confirm that a NaN variance still raises `EInvalidOp` at correction 0. A small nonzero correction belongs beside these cases, to show that it still goes through the equalising pass.

@@ -1,6 +1,8 @@
 #include "filters/equalize.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "filters/filter_pass.h"
 #include "filters/row_passes.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using pass::TwoMaps;
+
+// The destination slot of column x, row y of the walk by linear index.
+inline int64_t SlotOf(const TBitmap& destination, const TBitmapData& d, int x, int y)
+{
+    return pixel::FixMap(destination, d, static_cast<int64_t>(y) * destination.Width() + x);
+}
+
+// Whether the pass leaves every pixel as it is: a zero correction adds nothing
+// to any channel, however it is smoothed. A NaN or infinite variance is not
+// neutral: the equalising pass raises EInvalidOp for it.
+inline bool IsNeutral(double correction, double variance) { return correction == 0 && std::isfinite(variance); }
+
+// The pass of a neutral correction: the pixels copied as they are, with the
+// yields, the stop test and the slots of the equalising pass.
+void CopyPixels(const TBitmap& destination, const TBitmapData& s, const TBitmapData& d, bool plain)
+{
+    const int w = destination.Width();
+    // One bitmap as both holds the result already: only the yields are owed.
+    const bool same = s.Data == d.Data;
+    unit2::PassRowsYielding(destination.Height(), 1, true, [&](int y) {
+        if (same) return;
+        if (plain) {
+            std::copy_n(s.GetScanline(y), w, d.GetScanline(y));
+            return;
+        }
+        for (int x = 0; x < w; ++x) {
+            const int64_t slot = SlotOf(destination, d, x, y);
+            d.Slots()[slot] = unit2::SourceAtSlot(s, slot, w);
+        }
+    });
+}
 
 // Brightness as the unrounded mean of the three channels.
 inline double Brightness(int32_t channelSum) { return channelSum / 3.0; }
@@ -33,13 +66,18 @@
     if (!maps.ok) return;
     const TBitmapData& s = maps.s;
     const TBitmapData& d = pixel::DstData;
-    auto slotOf = [&](int64_t i) { return pixel::FixMap(destination, d, i); };
+    // Without padding in either bitmap the rows are walked directly.
+    const bool plain = s.Pitch == 4 * w && d.Pitch == 4 * w;
+    if (IsNeutral(correction, variance)) {
+        CopyPixels(destination, s, d, plain);
+        return;
+    }
 
     double total = 0;
     int64_t samples = 0;
     for (int y = 0; y <= h - 1; y += 10)
         for (int x = 0; x <= w - 1; x += 10) {
-            total += Brightness(unit2::SourceAtSlot(s, slotOf(static_cast<int64_t>(y) * w + x), w));
+            total += Brightness(unit2::SourceAtSlot(s, SlotOf(destination, d, x, y), w));
             ++samples;
         }
     // The grid's mean brightness is kept as a single; the brightness of each
@@ -49,14 +87,13 @@
     // mean - brightness depends only on the channel sum.
     std::array<double, 766> diffOf{};
     for (int sum = 0; sum <= 765; ++sum) diffOf[sum] = static_cast<double>(mean) - Brightness(sum);
-    const bool plain = s.Pitch == 4 * w && d.Pitch == 4 * w;
 
     unit2::PassRowsYielding(h, 1, true, [&](int y) {
         double dcur = 0;
         const TAlphaColor* in = plain ? s.GetScanline(y) : nullptr;
         TAlphaColor* out = plain ? d.GetScanline(y) : nullptr;
         for (int x = 0; x < w; ++x) {
-            const int64_t slot = plain ? 0 : slotOf(static_cast<int64_t>(y) * w + x);
+            const int64_t slot = plain ? 0 : SlotOf(destination, d, x, y);
             const TAlphaColor p = plain ? in[x] : unit2::SourceAtSlot(s, slot, w);
             const int32_t r = pixel::RedComponent(p), g = pixel::GreenComponent(p), b = pixel::BlueComponent(p);
             const double diff = diffOf[r + g + b];
